Which numbers an image map area takes depends on its shape, but the code asks "which shape is this?" by comparing the typed name with string literals again and again, in the coordinate text and in both slider calculations. The radius of a fitted circle is likewise worked out separately in three places, and only a comment promises that the slider's end matches the circle's radius. Please make the shape name be interpreted in one place and the fitted radius be computed in one place, so that the rules cannot drift apart. Every result must stay exactly as it is today.

The shape of an area arrives as a QString, and the code interprets that string wherever it needs to know the shape. IsRectOrCircle compares it with "rect" and "circle", MapCoords then compares it with "rect" again inside the same branch and with "poly" after it, SliderMaximum compares it with "rect", and SliderCoords compares it with "rect" and "circle". That makes seven comparisons against three names.

None of these comparisons is wrong today. The weakness is that nothing ties them together: a misspelt literal in one of them compiles and simply sends the shape down the fallback path. In MapCoords that path returns an empty string, and in SliderCoords it returns std::nullopt. Both look like legitimate answers, so such a slip would be hard to notice.

The second duplication is the radius. CircleInBox takes HalfToEven of the smaller absolute difference, SliderMaximum takes HalfToEven of the smaller side, and SliderCoords writes the same expression once more before it subtracts inset. The comment above SliderMaximum says that its value is the half from which SliderCoords starts, so that the radius reaches 0 at the slider's end. That is a relation between two functions which only the comment upholds.

The relation matters to the dialog, because it sets the track bar's maximum from SliderMaximum and passes the track bar's value to SliderCoords as inset. If one of the two rounded differently, the circle would end at a radius of 1 or -1 instead of 0. I want that agreement to follow from a shared function.

For the shape I introduce a scoped enum, AreaShape, with Rect, Circle, Poly and Other, and one function, ShapeOf, that turns the name into it. Other is needed because the shape field holds whatever was typed, so a name outside the three is normal input and not an error. ShapeOf compares exactly as the present code does, so "Rect" with a capital letter still counts as unknown. Folding case there would be easy, but it would change which maps get built, and that is not what is wanted here.

A smaller step would be to put the three names into constants and keep the comparisons. That would remove the risk of a misspelling, but each function would still carry its own chain of conditions, and MapCoords would still ask about "rect" twice. With the enum, MapCoords and SliderCoords can each be a switch that names all four values and has no default. A compiler that warns about unhandled enumerators can then point at both of them when a shape is added.

SliderMaximum is different, because its rule really has two cases: the smaller side for a rectangle and half of it for everything else. That includes "poly" and unknown names, and the dialog asks for a maximum with whatever shape it currently has. A switch there would only list three values that share one answer, so I keep a single conditional on AreaShape::Rect.

In MapCoords the test for missing numbers applies to both the rectangle and the circle. I move it into HasFigure, which answers true when left, top and right are not blank and right is not "0" after trimming. This is the present condition negated term by term. The present test leaves the bottom value out, and I leave it out too, so a rectangle with a blank bottom still yields text that ends in a comma. I say so in the comment on HasFigure, because it is easy to take for an oversight.

Once the check is separate, the two cases state their own lists: left, top, right and bottom for a rectangle, and left, top and right for a circle. The values are still joined as they were typed, since trimming is used for the check alone. Take a rectangle with 20, 20, 280 and 180. The present lines fill parts with the first three values, append the bottom and return "20,20,280,180", and the new case joins the four directly into the same string. A circle with 150, 100 and 70 gives "150,100,70" both ways, whatever its bottom field holds.

The polygon keeps its loop as it stands, only under a case label instead of an if. The case needs its own braces because it declares parts, and the body already has them. Points (1,2) and (3,4) still give "1,2,3,4", and an empty list still gives an empty string. AreaShape::Other breaks out of the switch and reaches the existing final return of an empty QString.

For the radius I add FittedRadius, which returns HalfToEven of the smaller of two lengths. It sits directly before CircleInBox, the first of its three users, in an unnamed namespace, because no other file needs it. CircleInBox keeps calling std::abs on its differences before passing them on. Signed lengths mean something only in that function, since a box can be dragged in any direction, whereas the slider functions receive the width and height of a picture. Putting std::abs inside FittedRadius would alter what SliderMaximum returns for negative sizes, and there is no reason to do that.

The numbers show the agreement. For a picture of 300 by 51 with the shape "circle", SliderMaximum computes a smaller side of 51 today, and HalfToEven turns it into 26. SliderCoords computes HalfToEven of the same minimum and, with inset 26, gives a radius of 0. With the new lines both get 26 from FittedRadius, and the radius at the end is again 0. In CircleInBox, differences of 51 and 60 give a radius of 26 before and after, and differences of -51 and -60 do the same. The centre is untouched, as it still uses the signed differences.

The function signatures stay as they are, so the dialog code compiles unchanged, and the new names are local to this source file. The comments need some care, though. The opening one says that the circle and slider functions share HalfToEven, which stays true but is no longer the whole story, so it should name ShapeOf and FittedRadius. The one above SliderMaximum should state that poly and unknown names get half the shorter side as well.

The existing unit tests already exercise MapCoords, CircleInBox, SliderMaximum and SliderCoords, and they should pass without modification, which is the main check for a rewrite like this. If I were to add anything, it would be a test that takes SliderMaximum for "circle" on a picture with an odd shorter side, passes it to SliderCoords as inset and expects a radius of 0. A second useful case is an unknown name, which should give empty coordinates, no slider fields, and a maximum of half the shorter side.

@@ -1,8 +1,10 @@
 /*
  * Turns picture settings into HTML and does the whole-number geometry behind image map areas.
  * ImageText writes either a sized picture or, through MapCoords, a picture with a one-area map.
- * ImageSourceOfSelection goes the other way and reads a source out of existing markup. The circle
- * and slider functions share HalfToEven, so their halves round alike.
+ * ImageSourceOfSelection goes the other way and reads a source out of existing markup. ShapeOf is
+ * the one place that interprets a shape's name, for the map and the slider alike. The circle and
+ * slider functions share HalfToEven, so their halves round alike, and FittedRadius, so a circle
+ * drawn by hand and one set by the slider follow the same rule.
  */
 #include "ImageText.h"
 
@@ -13,9 +15,29 @@
 #include <cstdlib>
 
 namespace {
-bool IsRectOrCircle(const QString &shape)
+// The name of a shape is whatever was typed; one that is none of the three known names is Other.
+// MapCoords and SliderCoords switch over all values without a default, so that a compiler can
+// point at them when a shape is added.
+enum class AreaShape { Rect, Circle, Poly, Other };
+
+AreaShape ShapeOf(const QString &name)
 {
-    return shape == QLatin1String("rect") || shape == QLatin1String("circle");
+    if (name == QLatin1String("rect"))
+        return AreaShape::Rect;
+    if (name == QLatin1String("circle"))
+        return AreaShape::Circle;
+    if (name == QLatin1String("poly"))
+        return AreaShape::Poly;
+    return AreaShape::Other;
+}
+
+// A rectangle or circle needs its first three numbers and something drawn. The bottom value of a
+// rectangle is not among the fields checked.
+bool HasFigure(const ImageFields &f)
+{
+    const QString right = f.right.trimmed();
+    return !f.left.trimmed().isEmpty() && !f.top.trimmed().isEmpty() && !right.isEmpty() &&
+           right != QLatin1String("0");
 }
 
 bool EndsValue(QChar c)
@@ -26,25 +48,26 @@
 
 QString MapCoords(const ImageFields &f)
 {
-    if (IsRectOrCircle(f.shape)) {
-        // A rectangle or circle needs its first three numbers and something drawn.
-        if (f.left.trimmed().isEmpty() || f.top.trimmed().isEmpty() ||
-            f.right.trimmed().isEmpty() || f.right.trimmed() == QLatin1String("0"))
+    switch (ShapeOf(f.shape)) {
+    case AreaShape::Rect:
+        if (!HasFigure(f))
             return {};
-        QStringList parts{f.left, f.top, f.right};
-        // The bottom value is not among the fields checked above; a circle leaves it out, since
-        // its three numbers are centre and radius.
-        if (f.shape == QLatin1String("rect"))
-            parts << f.bottom;
-        return parts.join(QLatin1Char(','));
-    }
-    // Points (1,2) and (3,4) give "1,2,3,4"; no points give an empty string, which stops
-    // ImageText.
-    if (f.shape == QLatin1String("poly")) {
+        return QStringList{f.left, f.top, f.right, f.bottom}.join(QLatin1Char(','));
+    case AreaShape::Circle:
+        // The three numbers are centre and radius, so the bottom value is left out.
+        if (!HasFigure(f))
+            return {};
+        return QStringList{f.left, f.top, f.right}.join(QLatin1Char(','));
+    case AreaShape::Poly: {
+        // Points (1,2) and (3,4) give "1,2,3,4"; no points give an empty string, which stops
+        // ImageText.
         QStringList parts;
         for (const QPoint &p : f.points)
             parts << QString::number(p.x()) << QString::number(p.y());
         return parts.join(QLatin1Char(','));
+    }
+    case AreaShape::Other:
+        break;
     }
     return {};
 }
@@ -97,6 +120,14 @@
     return value > 0 ? half + 1 : half - 1;
 }
 
+namespace {
+// Half the shorter side, rounded by HalfToEven: 300 by 200 gives 100, 51 by 60 gives 26.
+int FittedRadius(int width, int height)
+{
+    return HalfToEven(std::min(width, height));
+}
+} // namespace
+
 std::optional<Circle> CircleInBox(int x1, int y1, int x2, int y2)
 {
     if (x2 == 0 && y2 == 0)
@@ -107,7 +138,7 @@
     const int dy = y2 - y1;
     // A box dragged up or to the left has the same circle as one dragged the other way.
     return Circle{x1 + HalfToEven(dx), y2 - HalfToEven(dy),
-                  HalfToEven(std::min(std::abs(dx), std::abs(dy)))};
+                  FittedRadius(std::abs(dx), std::abs(dy))};
 }
 
 Box OpticalBox(int width, int height, int inset)
@@ -115,23 +146,28 @@
     return {inset, inset, width - inset, height - inset};
 }
 
-// For shapes other than "rect" this is the same half that SliderCoords starts a circle's radius
-// from, so the radius reaches 0 at the slider's end.
+// Every shape but a rectangle, poly and unknown names included, gets the FittedRadius that
+// SliderCoords starts a circle's radius from, so the radius reaches 0 at the slider's end.
 int SliderMaximum(const QString &shape, int width, int height)
 {
-    const int smaller = std::min(width, height);
-    return shape == QLatin1String("rect") ? smaller : HalfToEven(smaller);
+    return ShapeOf(shape) == AreaShape::Rect ? std::min(width, height)
+                                             : FittedRadius(width, height);
 }
 
 std::optional<SliderFields> SliderCoords(const QString &shape, int width, int height, int inset)
 {
-    if (shape == QLatin1String("rect")) {
+    switch (ShapeOf(shape)) {
+    case AreaShape::Rect: {
         const Box b = OpticalBox(width, height, inset);
         return SliderFields{b.left, b.top, b.right, b.bottom};
     }
-    // A 300 by 200 picture with inset 30 gives centre (150,100) and radius 100 - 30 = 70.
-    if (shape == QLatin1String("circle"))
+    case AreaShape::Circle:
+        // A 300 by 200 picture with inset 30 gives centre (150,100) and radius 100 - 30 = 70.
         return SliderFields{HalfToEven(width), HalfToEven(height),
-                            HalfToEven(std::min(width, height)) - inset, std::nullopt};
+                            FittedRadius(width, height) - inset, std::nullopt};
+    case AreaShape::Poly:
+    case AreaShape::Other:
+        break;
+    }
     return std::nullopt;
 }
